The item and coat loaders switch the texture load options, and LoadItems opens the item table, but both rely on straight-line code to undo this. If an exception leaves a loading pass, the options stay switched for whatever loads next, and an open item table is never closed. LoadItems also mixes table reading, model loading and icon matching in one long body, and the walk over the mod folders is written twice. Rework these loaders so that clean-up happens on every way out and each step stands alone. Loaded data, log texts and the order of renderer calls in a normal load must stay as they are.

LoadItems does four jobs in one body. It opens "Items.Ini" and reads the sections, loads a model for each item, rebuilds the icon list, and matches each item to an icon number. Around these jobs it switches shared state: OpenTableFiles is paired with CloseTableFiles, and two pairs of Texture_SetLoadOptions calls surround the model pass and the icon pass. LoadCoatIcons has a third pair of its own.

The weakness is that each undoing call is an ordinary statement further down the function. It runs only if everything in between returns normally. The comment at the top of the item tables even states that the sprite and mesh loaders rely on options their callers set around them, so nothing in LoadItemIcons itself tells a reader that it needs 3, 2.

An early exit is possible here. The passes build strings and arrays, which can throw when memory runs out. The renderer interface also says that a missing or empty model file stops the program, and the engine lets tests replace that stop with a hook that throws. In the real game a fatal stop ends the process, so leftover state does no harm there. In a process that catches the exception and goes on, the leftover state is real.

Take an item whose model makes the renderer throw during the model pass. Under the present lines, Texture_SetLoadOptions(1, 0) has run and the following Texture_SetLoadOptions(0, 0) is skipped, so the next texture anyone loads is loaded with 1, 0. If a sprite load in LoadCoatIcons throws, the options stay at 3, 2 in the same way. After the rework both cases end with 0, 0, because the reset belongs to the end of a scope.

The table has the same problem. An exception between OpenTableFiles and CloseTableFiles leaves the table and its language copies open, and the local pointer to it is lost. That stretch covers the weapon settings file and every item section, so it is not a short one.

I solve both with small scope objects. TLoadOptionsScope sets the options in its constructor and puts back 0, 0 in its destructor. TTableScope opens the table and closes it again only if it opened, which matches the present code, where CloseTableFiles runs only inside the successful branch. A try block with a rethrow in each function would also work, but it would repeat the reset at each place and leave the same trap for the next pass someone writes.

TLoadOptionsScope always restores 0, 0 and not the previous options. TRenderHooks offers a setter for the options and no getter, and 0, 0 is what all three existing pairs restore today. It also keeps the TRenderHooks reference it started with, so the reset reaches the same renderer that received the set, as it does now with the local render reference. Copying is deleted for both classes, because a copy would undo the state twice.

With the clean-up tied to scopes, LoadItems can be split along its existing seams. ReadItemTable clears the tables, reads the weapon settings and the sections, and returns false when the file does not open. LoadItemModels owns the 1, 0 options and runs LoadItemModel for each item. LoadItemIcons now sets 3, 2 itself, and MatchItemIcons assigns the icon numbers. LoadItems is left as the order of these steps.

That order matters and must not change. The table has to be closed before the models load, and this holds because the TTableScope object ends with ReadItemTable. The weapon settings object now also ends there, earlier than before, which is harmless because only ReadModelSettings uses it, inside the section loop. When the file does not open, the old items stay, no model pass runs, and the icons are still rebuilt and matched, since their numbers may have moved.

A normal LoadItems therefore sends the renderer the same options as today: 1, 0, then 0, 0, then 3, 2, then 0, 0. When the item file does not open, it sends only 3, 2 and 0, 0, again as today. In LoadItemIcons and LoadCoatIcons the options are still set before the folders are listed and before any sprite is loaded.

The icon match keeps its rules in FindItemIcon. With icon files Axe.DDS and Sword.DDS at numbers 1 and 2, an item whose IconFileName is "sword" gets 2. An item with an empty name or an unknown one gets 0, and the first match still ends the search. I keep SameBaseName for the comparison and do not build a lookup map, because a map would need its own key rule, and I would have to prove that rule equal to the helper's.

LoadItemIcons and LoadCoatIcons also carry the same walk: list the installation folder, append the matching folder of each mod with a non-empty name, then drop earlier duplicates. ListIconFiles takes the folder and the mask and does this once. For mods "A", "" and "B" both versions list the installation, then A, then B. The item loader still sorts afterwards, and the coat loader still does not, so coat numbers keep following the listing order.

Two limits remain. The destructor of TLoadOptionsScope calls a virtual function, so a renderer that throws from Texture_SetLoadOptions itself would now end the program; that call only stores options, so this is probably no concern. An exception in the middle of the table also leaves the items read so far in ItemTable, as it does now. Making the whole load atomic would need a second table and is a separate decision.

Nothing outside these loaders has to move. LoadItems and LoadCoatIcons keep their signatures, and the self-check, the tools and the loading screen call them without arguments. The log line for more than 600 items keeps its text, including the LoadItems prefix, although the code that writes it now sits in ReadItemTable. The comments that named LoadItems as the place where ItemMaxCost is reset, or callers as the owners of the options, have to follow the new structure.

A test should install a TRenderHooks that records the options and throws from LoadSprite, call LoadCoatIcons with at least one coat file, and expect the last recorded options to be 0, 0. A second one can throw from Mesh_FindNames during LoadItems and expect the same, and then expect that a further LoadItems with a well-behaved renderer fills the table normally. A third should record a full normal load and pin the four option calls in their order, together with Image being 0 for an item whose icon has no file.

@@ -9,12 +9,12 @@
 #include "model/Support.h"
 #include "model/tables/TableLoading.h"
 
-// Builds the item table in passes: ReadItem and ReadModelSettings take each section while the file
-// is open, then LoadItemModel loads the meshes from the stored names, then LoadItemIcons rebuilds
-// the icon list and each item is matched to an icon number. Items and icons are numbered from 1,
-// and ItemCount and ItemIconLast are the last numbers in use. Coats of arms and achievements load
-// on their own and count from 0. The sprite and mesh loaders rely on the texture load options
-// their callers set around them.
+// Builds the item table in passes: ReadItemTable takes each section while the file is open, then
+// LoadItemModels loads the meshes from the stored names, then LoadItemIcons rebuilds the icon list
+// and MatchItemIcons gives each item its icon number. Items and icons are numbered from 1, and
+// ItemCount and ItemIconLast are the last numbers in use. Coats of arms and achievements load on
+// their own and count from 0. Each pass that loads textures or sprites holds a TLoadOptionsScope
+// with the texture load options it needs, so no pass depends on options set by its caller.
 TItems ItemTable[ItemMax + 1];
 int32_t ItemCount = 0;
 // Runs parallel to ItemTable and keeps the full wide texts, while the item itself holds copies
@@ -40,6 +40,56 @@
                                  "MagicPower", "Defense",    "Protect",    "Will"};
 
 namespace {
+
+// Sets the options for the textures and sprites loaded while the object lives. Its end puts back
+// 0, 0, the options every loader here leaves behind, also when an exception ends the scope.
+class TLoadOptionsScope {
+public:
+    TLoadOptionsScope(int32_t flags, int32_t group) : Render(RenderHooks())
+    {
+        Render.Texture_SetLoadOptions(flags, group);
+    }
+    ~TLoadOptionsScope() { Render.Texture_SetLoadOptions(0, 0); }
+    TLoadOptionsScope(const TLoadOptionsScope&) = delete;
+    TLoadOptionsScope& operator=(const TLoadOptionsScope&) = delete;
+
+private:
+    // The renderer that got the options, so that the same one gets the reset.
+    TRenderHooks& Render;
+};
+
+// A game table with its language copies, open while the object lives.
+class TTableScope {
+public:
+    explicit TTableScope(const std::string& name) { Opened = OpenTableFiles(File, name); }
+    ~TTableScope()
+    {
+        if (Opened)
+            CloseTableFiles(File);
+    }
+    TTableScope(const TTableScope&) = delete;
+    TTableScope& operator=(const TTableScope&) = delete;
+
+    // Null when the table did not open.
+    TIniFile* Get() const { return Opened ? File : nullptr; }
+
+private:
+    TIniFile* File = nullptr;
+    bool Opened = false;
+};
+
+// The files matching a mask in a folder below "Interface\": those of the installation, then those
+// of each mod in list order. Of several files with one base name only the last listed stays.
+TStringArray ListIconFiles(const std::string& folder, const std::string& mask)
+{
+    TStringArray names;
+    ListFiles(InterfaceFolder + folder + mask, names, false);
+    for (const std::string& mod : ModNames)
+        if (!mod.empty())
+            ListFiles(GameFolder + "Mods\\" + mod + "\\Interface\\" + folder + mask, names, true);
+    DropEarlierDuplicates(names);
+    return names;
+}
 
 // A model settings file; an empty one (no sections) when it is missing, so
 // every model gets the defaults and nothing is created in the installation.
@@ -92,9 +142,44 @@
         item.Bonus[2 * k + 1] = BonusTypeByName(table.ReadString(bonusKeys[k], 1));
         item.Bonus[2 * k + 2] = BonusTypeByName(table.ReadString(bonusKeys[k], 2));
     }
-    // A running maximum over the sections read so far. LoadItems must set it to 0 before the first
-    // item, or a dearer item from an earlier load would still count.
+    // A running maximum over the sections read so far. ReadItemTable must set it to 0 before the
+    // first item, or a dearer item from an earlier load would still count.
     ItemMaxCost = std::max(ItemMaxCost, item.Cost);
+}
+
+// Replaces the items by those of the item file, still without models and icons. False when the
+// file does not open; the old items and their count then stay.
+bool ReadItemTable()
+{
+    const TTableScope scope("Items.Ini");
+    TIniFile* const table = scope.Get();
+    if (table == nullptr)
+        return false;
+    for (TItems& item : ItemTable)
+        item = TItems{};
+    for (TNamesLang& names : ItemNames)
+        names = TNamesLang{};
+    ItemCount = 0;
+    ItemMaxCost = 0;
+    // Read once and shared by all items, since ReadModelSettings searches it by name for each of
+    // them.
+    TIniFile weaponSettings;
+    LoadOptionalSettings(PersonagesFolder + "Settings\\Weapons.qxs", weaponSettings);
+
+    const int32_t sections = table->SectionCount();
+    for (int32_t s = 0; s < sections; ++s) {
+        if (ItemCount >= ItemMax) {
+            LogTableError("LoadItems(" + table->SectionName(s) + ") -> MORE THAN 600 ITEMS, SKIPPED");
+            continue;
+        }
+        table->SelectSectionIndex(s);
+        // Items are numbered in section order from 1, and this number indexes both ItemTable and
+        // ItemNames.
+        const int32_t n = ++ItemCount;
+        ReadItem(*table, n);
+        ReadModelSettings(ItemTable[n].FileName, weaponSettings, ItemTable[n].Model);
+    }
+    return true;
 }
 
 // Gives item n its mesh and textures. An item without a model file keeps Mesh -1 and zero
@@ -139,20 +224,25 @@
     }
 }
 
+// Works from the stored items alone, so the table can already be closed. The models need other
+// load options than the icons, hence the separate pass.
+void LoadItemModels()
+{
+    const TLoadOptionsScope options(1, 0);
+    for (int32_t n = 1; n <= ItemCount; ++n)
+        LoadItemModel(n);
+}
+
 // The icon files of the installation, then of each mod, one per base name
 // (the last listed copy), in byte order of the names.
 void LoadItemIcons()
 {
     TRenderHooks& render = RenderHooks();
+    const TLoadOptionsScope options(3, 2);
     const std::string folder = "Common\\Icons\\Items\\";
-    TStringArray names;
-    ListFiles(InterfaceFolder + folder + "*" + ".DDS", names, false);
-    for (const std::string& mod : ModNames)
-        if (!mod.empty())
-            ListFiles(GameFolder + "Mods\\" + mod + "\\Interface\\" + folder + "*" + ".DDS", names, true);
-    // Duplicates must go before the sort, because the listing order is what tells which copy came
-    // later.
-    DropEarlierDuplicates(names);
+    // The sort comes after ListIconFiles has dropped the duplicates, because the listing order is
+    // what tells which copy came later.
+    TStringArray names = ListIconFiles(folder, "*.DDS");
     std::sort(names.begin(), names.end());
 
     // Entry 0 stays unused: 0 is "no icon", and every listed file can be one.
@@ -167,6 +257,25 @@
         if (FileExistsMask(p))
             ItemIconSprites[i] = render.LoadSprite(p, 1);
     }
+}
+
+// The number of the first icon file with the base name of fileName, 0 when the name is empty or no
+// file has it.
+int32_t FindItemIcon(const std::string& fileName)
+{
+    if (fileName.empty())
+        return 0;
+    for (int32_t i = 1; i <= ItemIconLast; ++i)
+        if (SameBaseName(ItemIconFiles[i], fileName))
+            return i;
+    return 0;
+}
+
+// Gives each item its number in the icon list that LoadItemIcons built.
+void MatchItemIcons()
+{
+    for (int32_t n = 1; n <= ItemCount; ++n)
+        ItemTable[n].Image = FindItemIcon(ItemTable[n].IconFileName);
 }
 
 } // namespace
@@ -233,75 +342,20 @@
 // loaded again and matched below.
 void LoadItems()
 {
+    if (ReadItemTable())
+        LoadItemModels();
+    LoadItemIcons();
+    // This runs even when the item file failed to open, because LoadItemIcons has just renumbered
+    // the icons and an old Image could point at another file.
+    MatchItemIcons();
+}
+
+void LoadCoatIcons()
+{
     TRenderHooks& render = RenderHooks();
-    TIniFile* table = nullptr;
-    if (OpenTableFiles(table, "Items.Ini")) {
-        for (TItems& item : ItemTable)
-            item = TItems{};
-        for (TNamesLang& names : ItemNames)
-            names = TNamesLang{};
-        ItemCount = 0;
-        ItemMaxCost = 0;
-        // Read once and shared by all items, since ReadModelSettings searches it by name for each
-        // of them.
-        TIniFile weaponSettings;
-        LoadOptionalSettings(PersonagesFolder + "Settings\\Weapons.qxs", weaponSettings);
-
-        const int32_t sections = table->SectionCount();
-        for (int32_t s = 0; s < sections; ++s) {
-            if (ItemCount >= ItemMax) {
-                LogTableError("LoadItems(" + table->SectionName(s) + ") -> MORE THAN 600 ITEMS, SKIPPED");
-                continue;
-            }
-            table->SelectSectionIndex(s);
-            // Items are numbered in section order from 1, and this number indexes both ItemTable
-            // and ItemNames.
-            const int32_t n = ++ItemCount;
-            ReadItem(*table, n);
-            ReadModelSettings(ItemTable[n].FileName, weaponSettings, ItemTable[n].Model);
-        }
-        CloseTableFiles(table);
-
-        render.Texture_SetLoadOptions(1, 0);
-        // Works from the stored items alone, so the table can already be closed. The models need
-        // other load options than the icons, hence the separate pass.
-        for (int32_t n = 1; n <= ItemCount; ++n)
-            LoadItemModel(n);
-        render.Texture_SetLoadOptions(0, 0);
-    }
-
-    render.Texture_SetLoadOptions(3, 2);
-    LoadItemIcons();
-    render.Texture_SetLoadOptions(0, 0);
-
-    // This runs even when the item file failed to open, because LoadItemIcons has just renumbered
-    // the icons and an old Image could point at another file. An item whose icon name matches no
-    // file ends with Image 0.
-    for (int32_t n = 1; n <= ItemCount; ++n) {
-        TItems& item = ItemTable[n];
-        item.Image = 0;
-        if (item.IconFileName.empty())
-            continue;
-        for (int32_t i = 1; i <= ItemIconLast; ++i) {
-            if (SameBaseName(ItemIconFiles[i], item.IconFileName)) {
-                item.Image = i;
-                break;
-            }
-        }
-    }
-}
-
-void LoadCoatIcons()
-{
-    TRenderHooks& render = RenderHooks();
-    render.Texture_SetLoadOptions(3, 2);
+    const TLoadOptionsScope options(3, 2);
     const std::string folder = "Common\\Icons\\Coats\\";
-    CoatFiles.clear();
-    ListFiles(InterfaceFolder + folder + "Coat*" + ".DDS", CoatFiles, false);
-    for (const std::string& mod : ModNames)
-        if (!mod.empty())
-            ListFiles(GameFolder + "Mods\\" + mod + "\\Interface\\" + folder + "Coat*" + ".DDS", CoatFiles, true);
-    DropEarlierDuplicates(CoatFiles);
+    CoatFiles = ListIconFiles(folder, "Coat*.DDS");
 
     // CoatIcons and CoatFiles share their indexes, in listing order without a sort, so adding or
     // removing a file can shift the numbers of other coats.
@@ -323,7 +377,6 @@
         render.Sprite_SetSize(coat.Icon16, -1, 16, 16);
         render.Sprite_SetRenderState(coat.Icon16, 768, 2);
     }
-    render.Texture_SetLoadOptions(0, 0);
 }
 
 void LoadAchievements()
